The download session test for a successful download does not notice if the delegate hears of the completion before it hears of the finished file. The delegate contract makes the completion the last call for a task, so a swapped order is a regression the test should catch. Make it verify the order, that both calls concern the started task, and, as today, that neither arrives on the test's own thread.

`Recorder` stores what it hears in separate vectors: `finished` for files, `completed` for completions and `threads` for the thread of each call. Both `URLSession` overloads push the same kind of entry into `threads`, so nothing there tells which overload ran first. The successful-download test only loops over `recorder.threads` and compares each id with its own thread. The relative order of the two calls is therefore lost at recording time, and no assertion on these vectors can recover it. `DownloadSessionDelegate` promises that the completion is always the last call for a task, and a delegate that drops its state on completion would depend on that.

Suppose a download with identifier 1 is reported in the wrong order, completion first and file second. Today `finished` and `completed` hold one entry each and `threads` holds two worker ids, exactly as in the correct order, so the loop passes. With a single `calls` list, that run gives "completed" then "finished", and the check on `calls[0].kind` fails. The correct run gives "finished" then "completed", both with task 1, and passes.

I replace `threads` with `calls` instead of adding another list next to it. A thread id is a property of one call, so keeping it with the task identifier and the kind avoids two parallel vectors that must be matched by index. Comparing timestamps from `finished` and `completed` would also work, but two calls in quick succession could get equal times, whereas the position in one vector, filled under the existing lock, is unambiguous. A plain string for the kind keeps a failed comparison readable in the test output.

The size needs an `ASSERT_EQ` with 2 before anything is indexed, which also stops the thread loop from passing on an empty list. I do not require both calls to share one thread id, because the point here is only that they stay off the test's thread. The test should pin down the order, the task identifier of both calls and the thread. The session should already deliver in this order, given its delegate contract, so I expect no change outside the test.

@@ -33,24 +33,31 @@
         int status;
     };
 
+    // One call to the delegate, of either kind.
+    struct Call {
+        std::uint64_t task;
+        std::string kind;
+        std::thread::id thread;
+    };
+
     void URLSession(DownloadSession&, DownloadTask& task, const std::string& file) override
     {
         std::lock_guard guard(lock);
         finished.push_back(
             { task.taskIdentifier(), FileUtil::readFile(file).value_or("<unreadable>"), file, task.statusCode() });
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({ task.taskIdentifier(), "finished", std::this_thread::get_id() });
     }
     void URLSession(DownloadSession&, DownloadTask& task, const std::optional<NetError>& error) override
     {
         std::lock_guard guard(lock);
         completed.push_back({ task.taskIdentifier(), error, task.originalRequest().url, task.statusCode() });
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({ task.taskIdentifier(), "completed", std::this_thread::get_id() });
     }
 
     std::mutex lock;
     std::vector<Finished> finished;
     std::vector<Completed> completed;
-    std::vector<std::thread::id> threads;
+    std::vector<Call> calls; // both kinds, in the order they came
 };
 
 class DownloadSessionTest : public ::testing::Test {
@@ -105,8 +112,13 @@
     EXPECT_FALSE(recorder.completed[0].error);
     EXPECT_EQ(recorder.completed[0].originalURL, service.url("forecast.svc1.localhost", "/pending.xml"));
     EXPECT_EQ(task->state(), DownloadTask::State::Completed);
-    for (auto id : recorder.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].kind, "finished") << "the file is reported before the completion";
+    EXPECT_EQ(recorder.calls[1].kind, "completed");
+    for (auto& call : recorder.calls) {
+        EXPECT_EQ(call.task, task->taskIdentifier());
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(session->tasks().empty());
 }
 
